The format tests check the bytes that Encode writes for every record type, but only the data header and the field definition are ever decoded again. If Decode took a value of a record header, BLOB header, block header, index header, index definition or page header from the wrong offset, these tests would still pass, although tables are read that way. Please have the tests confirm that the stored values of these six records come back on a read. Also confirm that overlong index and foreign table names are cut to 60 characters.

The introductory comment describes the gap itself: each record type is encoded and compared at fixed offsets, while the data header and the field definition "are also decoded again". The record header, BLOB header, block header, index header, index definition and page header are therefore checked in the writing direction only. Encode and Decode each carry their own knowledge of the offsets, probably as two separate lists of loads and stores, so checks on one say nothing about the other.

The block header shows what this means. Its present checks expect 494 as a 16-bit value at offset 8, 42 at offset 10 and 495 at offset 14, and the test ends there. Suppose Decode loaded Length from offset 14 instead of offset 8. It would return 495, because that number fits into the two low bytes stored there. Under the present lines nothing calls Decode on kb, so the test passes. With the new check, Length is expected to be 494 and the comparison fails with 495.

I decode from the same buffers that the offset checks have just examined. The buffer is then known to be right before Decode sees it, so a failure after that point belongs to Decode. The alternative is a separate test that encodes and decodes fresh objects, but this would repeat all the setup. It would also hide a matching mistake in both directions unless the offsets were checked again there.

Another option is to decode, encode once more and compare the two buffers in a single call. That is shorter, but it fails with a byte position instead of a field name. It would also drag in the change flags, and a read may deliberately reset those. Comparing field by field costs more lines, but it says directly which value was lost, and it lets me choose which fields belong in the comparison.

The three records of the BLOB test can be read back together at its end, because rb, hb and kb are all still in scope there. The values compared are non-zero: 7 and -1 in the record header, for instance, and 4 and 9 in the BLOB header. The header declares these fields with a default of 0, so a field that Decode forgets keeps that 0 and fails. No special preparation of the target objects is needed in this place.

The index header is different, because several of its stored values are 0. NextFreePage is 0, and most slots of RootPages and DataRootPages are unused. Reading into a freshly constructed header would accept a Decode that skips them, since they start at 0 anyway. I therefore put 99 into NextFreePage and into both arrays before the call. A slot that is passed over then keeps its 99 and no longer matches the 0 in the source header.

This also covers a mistake that is easy to make with such a layout, namely reading as many root pages as IndexCount says. IndexCount is 2 here, but slot 31 of DataRootPages holds 2 and is checked by its bytes at 162 + 124. A loop that ended at IndexCount would leave 99 in slot 31, and the comparison of all KSDB_INDEX_SLOTS entries would report that slot number. The loop appends the index to the message for exactly that reason.

The index definition gets the same treatment, with a target that looks like a previously used one. It starts with a foreign key, a foreign table name, KeyUnique set, and both key field arrays filled with values that do not belong to "ByName". After the read, the foreign table name has to be empty, KeyUnique has to be false, and each of the 128 entries in the two arrays has to equal the entry that was encoded. This matters if an object is ever reused for the next slot, and stale key fields would be hard to notice.

I also ask IsAutoPrimary on the decoded definition. According to its declaration it looks at KeyFields[0] alone, and this index has the record ID as its second key field, with field number 2 in first place. The answer must therefore be false. If Decode started the key fields one entry too late, 0xFFFF would end up in front, and the index would be taken for the automatic primary one. The loop catches that as well, but this check states the consequence for a caller.

Some flags need care. The data header is declared with the same kind of IsDirty flag as the BLOB header, and the data header's flag is known to be cleared on a read. I have not confirmed whether the BLOB header behaves the same way, so I do not compare its flag and say so in a comment. IndexChanged and RemoveIndex are in the same position, since both describe pending work. Guessing an expectation there would turn an assumption into a rule of the format.

The page header is a plain case. Its five fields are all non-zero in the existing setup, and the stored value at offset 11 is 1000. RightNumber is -7, so reading it back also shows that the sign survives the way through four bytes. NumberOfKeys is 300 and needs both bytes of its 16-bit field, so a Decode that loaded a single byte would return 44 and fail.

The damaged-record test has a related gap: its last check concerns the data header's description, and an index definition is not fed to Decode there. The definition has two texts, the index name at offset 0 and the foreign table name at 65, both limited to 60 characters. I give a record-sized buffer filled with 'x' a length byte of 255 at both offsets and expect sixty 'x' characters for each name. Comparing the whole text is stricter than comparing its size.

In the same buffer I store 16 at offset 61 and 0 at offset 62, which together form KeySize. If Decode trusted the 255 at offset 0, the name would run through those two bytes and far beyond, and the comparison with sixty 'x' characters would fail. With the cut in place, the name ends at offset 60 and KeySize reads 16. This pins down that cutting a name does not move the field behind it. The present test has no such input for an index definition.

Besides the new checks, only the introductory comment has to change, because its sentence about which records are decoded would no longer be true. It now says that each record type is read back, and that the data header and the field definition additionally show what a read drops. The expected offsets stay as they are, since they describe stored tables. No existing check is weakened, and the new ones call nothing beyond Decode and IsAutoPrimary, which the format header already declares.

@@ -12,11 +12,12 @@
 
 // Fills each record type with distinct values, encodes it and compares bytes, integers and texts
 // at fixed offsets, so that a field which moves, grows or changes its byte order fails a check.
-// The small readers here pick values out of the encoded bytes. The data header and the field
-// definition are also decoded again, to show what a read restores and what it drops. The last two
-// tests feed Decode oversized length bytes and compare the data size and key width of the column
-// types. The offsets are those of stored tables, so changing an expected value means changing the
-// file format.
+// The small readers here pick values out of the encoded bytes. Each record type is also decoded
+// again from those bytes, to show that a read takes its values from the same offsets. The data
+// header and the field definition show in addition what a read drops. The last two tests feed
+// Decode oversized length bytes and compare the data size and key width of the column types. The
+// offsets are those of stored tables, so changing an expected value means changing the file
+// format.
 int32_t Int32At(const uint8_t* b, int offset) { return KSDBGetInt32(b + offset); }
 uint16_t UInt16At(const uint8_t* b, int offset) { return KSDBGetUInt16(b + offset); }
 // Stored text is a length byte followed by its characters, so the characters begin one byte after
@@ -231,6 +232,32 @@
   EXPECT_EQ(UInt16At(kb.data(), 8), 494);
   EXPECT_EQ(Int32At(kb.data(), 10), 42);
   EXPECT_EQ(Int32At(kb.data(), 14), 495);
+
+  // All three records are read back from the bytes checked above. The values compared are not
+  // zero, so a field that Decode skips keeps its default of 0 and fails.
+  TKSDBRecordHeader recordBack;
+  recordBack.Decode(rb.data());
+  EXPECT_EQ(recordBack.Status, KSDB_RECORD_FREE);
+  EXPECT_EQ(recordBack.Number, 7);
+  EXPECT_EQ(recordBack.ID, -1);
+  EXPECT_EQ(recordBack.Hash, r.Hash);
+
+  // The dirty flag is not compared here.
+  TKSDBBlobHeader blobBack;
+  blobBack.Decode(hb.data());
+  EXPECT_EQ(blobBack.UpdateStamp, 12);
+  EXPECT_EQ(blobBack.VersionNum, 6);
+  EXPECT_EQ(blobBack.FileSignature, h.FileSignature);
+  EXPECT_EQ(blobBack.NextFreeBlock, 4);
+  EXPECT_EQ(blobBack.NextEndingBlock, 9);
+
+  TKSDBBlockHeader blockBack;
+  blockBack.Decode(kb.data());
+  EXPECT_EQ(blockBack.PrevNumber, 1);
+  EXPECT_EQ(blockBack.NextNumber, 3);
+  EXPECT_EQ(blockBack.Length, 494);
+  EXPECT_EQ(blockBack.Signature, 42);
+  EXPECT_EQ(blockBack.TotalLength, 495);
 }
 
 TEST(FormatsTest, IndexHeaderDefinitionAndPageHeader) {
@@ -262,6 +289,24 @@
   EXPECT_EQ(Int32At(b.data(), 162 + 124), 2);
   EXPECT_EQ(b[290], 0);
   for (int i = 291; i < 512; ++i) ASSERT_EQ(b[i], 0) << i;
+
+  // Many stored values are 0 here. The header that is read into holds 99 in those places, so a
+  // slot that Decode passes over does not look like one that was read.
+  TKSDBIndexHeader headerBack;
+  headerBack.NextFreePage = 99;
+  headerBack.RootPages.fill(99);
+  headerBack.DataRootPages.fill(99);
+  headerBack.Decode(b.data());
+  EXPECT_EQ(headerBack.UpdateStamp, 3);
+  EXPECT_EQ(headerBack.VersionNum, 6);
+  EXPECT_EQ(headerBack.FileSignature, h.FileSignature);
+  EXPECT_EQ(headerBack.NextFreePage, 0);
+  EXPECT_EQ(headerBack.NextEndingPage, 5);
+  EXPECT_EQ(headerBack.IndexCount, 2);
+  for (int i = 0; i < KSDB_INDEX_SLOTS; ++i) {
+    EXPECT_EQ(headerBack.RootPages[i], h.RootPages[i]) << i;
+    EXPECT_EQ(headerBack.DataRootPages[i], h.DataRootPages[i]) << i;
+  }
 
   TKSDBIndexDefinition d;
   d.IndexName = "ByName";
@@ -302,6 +347,34 @@
   EXPECT_EQ(db[517], 1);
   for (int i = 518; i < 768; ++i) ASSERT_EQ(db[i], 0) << i;
 
+  // The slot is read into an object that held another definition, none of which may remain.
+  // IndexChanged and RemoveIndex are not compared here.
+  TKSDBIndexDefinition definitionBack;
+  definitionBack.KeyForeign = 1;
+  definitionBack.KeyForeignRule = 2;
+  definitionBack.KeyForeignTable = "Clubs";
+  definitionBack.KeyUnique = true;
+  definitionBack.KeyDescendingFields.fill(true);
+  definitionBack.KeyFields.fill(99);
+  definitionBack.Decode(db.data());
+  EXPECT_EQ(definitionBack.IndexName, "ByName");
+  EXPECT_EQ(definitionBack.KeySize, 16);
+  EXPECT_EQ(definitionBack.KeyForeign, 0);
+  EXPECT_EQ(definitionBack.KeyForeignRule, 0);
+  EXPECT_TRUE(definitionBack.KeyForeignTable.empty());
+  EXPECT_TRUE(definitionBack.KeyDescending);
+  EXPECT_TRUE(definitionBack.KeyCaseInsensitive);
+  EXPECT_FALSE(definitionBack.KeyUnique);
+  EXPECT_EQ(definitionBack.KeyCompressionType, icFull);
+  EXPECT_EQ(definitionBack.KeyFieldCount, 2);
+  for (int i = 0; i < KSDB_MAX_KEY_FIELDS; ++i) {
+    EXPECT_EQ(definitionBack.KeyDescendingFields[i], d.KeyDescendingFields[i]) << i;
+    EXPECT_EQ(definitionBack.KeyFields[i], d.KeyFields[i]) << i;
+  }
+  EXPECT_TRUE(definitionBack.NoKeyStatistics);
+  // The record ID is the second key field, which does not make this the automatic primary index.
+  EXPECT_FALSE(definitionBack.IsAutoPrimary());
+
   TKSDBPageHeader p;
   p.PageType = ptLeaf;
   p.NumberOfKeys = 300;
@@ -316,6 +389,14 @@
   EXPECT_EQ(Int32At(pb.data(), 7), -7);
   EXPECT_EQ(UInt16At(pb.data(), 11), 1000);
 
+  TKSDBPageHeader pageBack;
+  pageBack.Decode(pb.data());
+  EXPECT_EQ(pageBack.PageType, ptLeaf);
+  EXPECT_EQ(pageBack.NumberOfKeys, 300);
+  EXPECT_EQ(pageBack.LeftNumber, 6);
+  EXPECT_EQ(pageBack.RightNumber, -7);
+  EXPECT_EQ(pageBack.CompressedSize, 1000);
+
   TKSDBIndexDefinition autoPrimary = TKSDBIndexDefinition::AutoPrimary();
   EXPECT_TRUE(autoPrimary.IsAutoPrimary());
   EXPECT_EQ(autoPrimary.KeySize, 5);
@@ -341,6 +422,19 @@
   TKSDBDataHeader header;
   header.Decode(h.data());
   EXPECT_EQ(header.Description.size(), 100u);
+
+  // The index name at 0 and the foreign table name at 65 hold 60 characters each. The key size
+  // follows the index name at 61 and must still be read from there.
+  std::vector<uint8_t> s(KSDB_INDEX_DEFINITION_SIZE, 'x');
+  s[0] = 255;
+  s[61] = 16;
+  s[62] = 0;
+  s[65] = 255;
+  TKSDBIndexDefinition definition;
+  definition.Decode(s.data());
+  EXPECT_EQ(definition.IndexName, std::string(60, 'x'));
+  EXPECT_EQ(definition.KeySize, 16);
+  EXPECT_EQ(definition.KeyForeignTable, std::string(60, 'x'));
 }
 
 TEST(FormatsTest, DataSizesAndKeyWidths) {
